In the sync JSON readers, the JSON type test and the read that depends on it are separate steps. The string, boolean and optional readers each repeat them by hand, along with the member lookup and the null case. If a new reader forgets the test, the JSON library's own exception escapes instead of the family's protocol error, which callers rely on. Rework these readers, including the plain and optional integer ones, so that testing and converting a member is a single step and the required and optional handling is written once. Results and error messages must stay exactly as they are.

The weak point is textOf(). It takes a SyncJson and calls get_ref<const std::string &>() on it, and its comment says that the value must already be known to be a string. That precondition is stated in prose only. On any other type get_ref throws the JSON library's own error, so a caller that skips the test raises something other than the family's protocol error.

Today the callers do keep the precondition. string() and optionalString() both write out the same condition, `!value.is_string() || value.get_ref<const std::string &>().empty()`, and string() needs a comment to explain why the type test must come first. optionalUuid() has its own is_string() test. boolean() and optionalBoolean() follow the same pattern with is_boolean() and get<bool>(). So nothing misbehaves now, but each new reader has to repeat the order correctly.

The optional readers repeat more than that. optionalInteger(), optionalString(), optionalBoolean() and optionalUuid() all open with the same member() lookup and the same is_null() branch that returns std::nullopt. Then each applies its type test and calls fail() with its phrase. Only the type rule and the phrase differ between them, apart from the UUID check that follows in optionalUuid().

The integer readers already point to a better form. integer() and optionalInteger() call integerValue(), which returns a std::optional<qint64>, so testing and converting are one operation and the reader only asks whether a value came back. I want the same form for texts and booleans. A function of this form cannot hand out a value that it has not tested.

So I define a rule as a function from a SyncJson to a std::optional of the checked value, and name that function pointer type MemberRule. anyText() accepts any string, nonEmptyText() also refuses an empty one, and booleanValue() accepts a boolean. integerValue() already has the matching signature and can be passed as it stands.

Two small templates then hold the handling around a rule. required() looks the member up, applies the rule and calls fail() when the rule gives none. optionalMember() does the same, but returns std::nullopt for JSON null before it applies the rule. The value type is deduced from the rule, so a reader passes only the rule and its phrase. Both templates can be free functions in the anonymous namespace, because member() and fail() are public in the class, and the header therefore needs no new declaration.

I considered keeping textOf() on a SyncJson and adding a type test that calls fail() inside it. That would force the key and the phrase into a conversion helper, and the optional readers would still repeat their null branch. A macro for the common body would save as many lines, but it would hide the control flow. Passing a function keeps each rule usable on its own.

textOf() itself becomes a plain conversion from std::string to QString. It still passes the size explicitly, so a NUL character inside the text does not cut it short. This also lets problemDetail() use it. That function works on nlohmann::json instead of the ordered type and therefore spells out the same fromUtf8 call by hand today. Its own is_string() test stays in front of the read.

Take optionalUuid() with the key recipeId. For `{"recipeId": 5}` the present code finds a value that is not null and not a string, so it fails with "recipeId must be a UUID or null.". Under the new code anyText() gives none for the number 5, and optionalMember() calls fail() with the same key and phrase. For `{"recipeId": ""}` the present code lets the empty string through to validateUuid(), which raises "recipeId must be a UUID.". anyText() accepts the empty string as well, so the same message results. This is why the UUID reader must not use nonEmptyText().

Now take the key name. string() on `{"name": ""}` fails with "name must be a non-empty string." and optionalString() on the same object fails with "name must be a string or null.". In both cases nonEmptyText() gives none and the reader supplies its own phrase, so the two messages stay distinct. For `{}` member() returns JSON null. string() then fails with its usual phrase, because null is not a string, and optionalString() returns std::nullopt.

The emptiness test needs some care. It looks at the std::string today, before the conversion, and I keep it there. QString::fromUtf8 drops a leading byte order mark, so a text made up of that mark alone is not empty as bytes but is empty as a QString. Testing the converted text would refuse an input that passes now, and this work should not change which inputs pass.

The dereference in required() is safe because fail() is declared [[noreturn]]. A false boolean is not mistaken for a missing one either, because the templates test the std::optional<bool> for a value and do not look at the bool inside it. `{"isMember": false}` therefore comes out of optionalBoolean() as a present false, as it does today.

I leave positiveInteger() alone. According to its contract it adds a lower bound of 1 to the type rule and has one phrase for both failures, so it would need a rule of its own for a single caller. list() returns a reference into the JSON and not a converted value, so it does not fit a rule that returns a value in an optional. The opening comment therefore says that most readers go through the two templates, and does not claim it for all of them.

Callers should notice nothing. The sync clients read fields such as hasMore, name and recipeId through these methods, and the signatures, phrases and order of checks are unchanged. Tests should pin the exact message of each affected reader for a missing member, a JSON null, a wrong type and, for texts, an empty string. One more case should check that a string with an embedded NUL keeps its full length, and another that optionalUuid() still gives its two different messages for 5 and for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns members of parsed JSON answers into checked Qt values and raises the family's protocol
- * error at the first one that breaks its rule. The readers look a member up through member(), test
- * its JSON type and call fail(), which throws, so the code after a check reads the value without
- * testing again. The free functions serve the same clients: they check UUID and RFC 3339 texts,
+ * error at the first one that breaks its rule. Most readers go through required() or
+ * optionalMember(), which look the member up through member(), apply a rule that tests and converts
+ * it in one step, and call fail(), which throws, when the rule gives none. The free functions serve
+ * the same clients: they check UUID and RFC 3339 texts,
  * map a status to an error kind and draw a message from a failure body. A reader holds only a
  * reference to its family, so the family must outlive it.
  */
@@ -15,16 +16,75 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The value must already be known to be a string: on another type get_ref throws the JSON
-// library's own error, not the family's. Passing the size keeps a NUL character inside the text
-// from cutting it short.
-QString textOf(const SyncJson &value)
-{
-    const auto &text = value.get_ref<const std::string &>();
+// Passing the size keeps a NUL character inside the text from cutting it short.
+QString textOf(const std::string &text)
+{
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A rule gives the checked value of a JSON value, or none when the JSON value breaks it. The type
+// test and the read belong together in it: on a wrong type get_ref() and get() throw the JSON
+// library's own error, not the family's.
+template<typename Value>
+using MemberRule = std::optional<Value> (*)(const SyncJson &value);
+
+std::optional<QString> anyText(const SyncJson &value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return textOf(value.get_ref<const std::string &>());
+}
+
+std::optional<QString> nonEmptyText(const SyncJson &value)
+{
+    // Emptiness is judged on the bytes, before the conversion.
+    if (value.is_string() && value.get_ref<const std::string &>().empty()) {
+        return std::nullopt;
+    }
+    return anyText(value);
+}
+
+std::optional<bool> booleanValue(const SyncJson &value)
+{
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// The member as `rule` gives it. A missing member reaches the rule as null and fails like a wrong
+// type. The dereference relies on fail() not returning.
+template<typename Value>
+Value required(const SyncJsonReader &read, const SyncJson &object, const char *key, MemberRule<Value> rule,
+               const char *phrase)
+{
+    std::optional<Value> checked = rule(SyncJsonReader::member(object, key));
+    if (!checked) {
+        read.fail(key, phrase);
+    }
+    return std::move(*checked);
+}
+
+// None for a missing or null member; any other must keep to `rule`.
+template<typename Value>
+std::optional<Value> optionalMember(const SyncJsonReader &read, const SyncJson &object, const char *key,
+                                    MemberRule<Value> rule, const char *phrase)
+{
+    const SyncJson &value = SyncJsonReader::member(object, key);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    std::optional<Value> checked = rule(value);
+    if (!checked) {
+        read.fail(key, phrase);
+    }
+    return checked;
 }
 
 } // namespace
@@ -63,13 +123,7 @@
 
 QString SyncJsonReader::string(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    // The type test must come first, because get_ref throws on anything but a string. A missing
-    // member arrives here as null and fails the same way.
-    if (!value.is_string() || value.get_ref<const std::string &>().empty()) {
-        fail(key, " must be a non-empty string.");
-    }
-    return textOf(value);
+    return required(*this, object, key, nonEmptyText, " must be a non-empty string.");
 }
 
 QString SyncJsonReader::trimmedString(const SyncJson &object, const char *key) const
@@ -85,11 +139,7 @@
 
 bool SyncJsonReader::boolean(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    if (!value.is_boolean()) {
-        fail(key, " must be a boolean.");
-    }
-    return value.get<bool>();
+    return required(*this, object, key, booleanValue, " must be a boolean.");
 }
 
 namespace {
@@ -132,11 +182,7 @@
 
 qint64 SyncJsonReader::integer(const SyncJson &object, const char *key) const
 {
-    const auto number = integerValue(member(object, key));
-    if (!number) {
-        fail(key, " must be an integer.");
-    }
-    return *number;
+    return required(*this, object, key, integerValue, " must be an integer.");
 }
 
 qint64 SyncJsonReader::integerAtLeastOne(const SyncJson &object, const char *key) const
@@ -152,15 +198,7 @@
 
 std::optional<qint64> SyncJsonReader::optionalInteger(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    const auto number = integerValue(value);
-    if (!number) {
-        fail(key, " must be an integer or null.");
-    }
-    return number;
+    return optionalMember(*this, object, key, integerValue, " must be an integer or null.");
 }
 
 QDateTime SyncJsonReader::instant(const SyncJson &object, const char *key) const
@@ -181,42 +219,23 @@
 
 std::optional<QString> SyncJsonReader::optionalString(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     // An empty string is refused like a wrong type; it is not read as absent.
-    if (!value.is_string() || value.get_ref<const std::string &>().empty()) {
-        fail(key, " must be a string or null.");
-    }
-    return textOf(value);
+    return optionalMember(*this, object, key, nonEmptyText, " must be a string or null.");
 }
 
 std::optional<bool> SyncJsonReader::optionalBoolean(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    if (!value.is_boolean()) {
-        fail(key, " must be a boolean or null.");
-    }
-    return value.get<bool>();
+    return optionalMember(*this, object, key, booleanValue, " must be a boolean or null.");
 }
 
 std::optional<QString> SyncJsonReader::optionalUuid(const SyncJson &object, const char *key) const
 {
-    const SyncJson &value = member(object, key);
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     // Emptiness needs no test of its own here: an empty string goes on to validateUuid() and fails
     // on its length.
-    if (!value.is_string()) {
-        fail(key, " must be a UUID or null.");
-    }
-    QString text = textOf(value);
-    validateUuid(text, QString::fromUtf8(key));
+    std::optional<QString> text = optionalMember(*this, object, key, anyText, " must be a UUID or null.");
+    if (text) {
+        validateUuid(*text, QString::fromUtf8(key));
+    }
     return text;
 }
 
@@ -317,8 +336,7 @@
     if (detail == problem.end() || !detail->is_string()) {
         return std::nullopt;
     }
-    const std::string &text = detail->get_ref<const std::string &>();
-    const QString trimmed = trimEcmaScriptWhitespace(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString trimmed = trimEcmaScriptWhitespace(textOf(detail->get_ref<const std::string &>()));
     // None, unlike an empty text, lets problemMessage() fall back to the prefix and status when a
     // family uses this function as its problemText.
     if (trimmed.isEmpty()) {
